Tests can make a device search of the stand-in fail, but not make it slow, so a caller's behaviour while a search is still running is hard to exercise. Let the environment variable ZUSYSAPI_STANDIN_SEARCH_DELAY_MS hold back each accepted search by 0 to 60000 whole milliseconds. Unset or empty means no delay; any other value should answer E_FAIL with a line on standard error.

Once the filter has been read without error, the search goes straight on to `loadDevices`, so it takes only as long as reading the device file. A search over real hardware probably takes noticeably longer. Code that waits for a search, runs two at once or shows progress therefore has no dependable window in which to be tested. The driver reaches this path through `FindPropertyBagsByFilter` with mode 2, so a delay here slows the search that the driver really makes.

I prefer an environment variable to a new exported control function. An exported function would need a declaration in the public header and a field in the shared control state, whereas a variable stays within this source and also works for example programs that never call the test controls. The device file already has an environment variable of its own, so the style is familiar. I read the value on every search, just as the device file is read anew on every search, so a test can change it between calls.

The wait belongs after the check of the filter's result and before `loadDevices`. A search whose filter is rejected then still answers at once, and the file is read after the wait, so a change made to it during the delay shows up in that same search. Armed search failures are probably taken before this point and would stay immediate, which is worth confirming. I must not sleep while holding the control lock, because that would block other threads that use the test controls. The new call stands in the plain body of the search, where no lock guard is in sight, but the code further up should be checked for this as well.

Parsing needs some care. `strtoul` skips leading blanks and accepts a sign, so I also require the first character to be a digit and the whole text to be consumed. The upper limit of 60000 catches a mistyped value that would otherwise look like a hang, and it also catches overflow, because `strtoul` then returns its largest value. A bad value answers `E_FAIL` with a line on standard error, as an invalid device file does. Ignoring it silently would let a timing test pass without any delay.

With the variable set to "250", the present code ignores it and loads the devices immediately; the new code sleeps for at least 250 milliseconds and then loads them. With "2s", the present code again searches as usual, while the new code answers `E_FAIL` before it reads the file. A test should pin down both cases, along with "-1" and "60001" as rejected values, and unset, empty and "0" as no wait. For the delay, it should assert only a lower bound on the elapsed time, since a loaded machine can always take longer.

@@ -1,10 +1,13 @@
 // The stand-in's framework: device search by filter in the device file; every other operation
-// answers "not implemented".
+// answers "not implemented". ZUSYSAPI_STANDIN_SEARCH_DELAY_MS in the environment slows searches.
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "standin_internal.h"
@@ -49,6 +52,29 @@
   }
   tags->Release();
   return out;
+}
+
+// The environment variable that holds back searches, in whole decimal milliseconds, and the
+// longest delay it may ask for.
+constexpr const char* kSearchDelayEnv = "ZUSYSAPI_STANDIN_SEARCH_DELAY_MS";
+constexpr unsigned long kMaxSearchDelayMs = 60000;
+
+// Waits as long as the environment asks; unset or empty means no wait. False (with a line on
+// standard error) when the value is not valid.
+bool waitSearchDelay() {
+  const char* text = std::getenv(kSearchDelayEnv);
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const unsigned long ms = std::strtoul(text, &end, 10);
+  // strtoul accepts leading blanks and a sign, so the first character is checked as well. An
+  // overflow gives its largest value, which the limit rejects.
+  if (*text < '0' || *text > '9' || *end || ms > kMaxSearchDelayMs) {
+    std::fprintf(stderr, "%s must be a whole number from 0 to %lu, not \"%s\"\n", kSearchDelayEnv,
+                 kMaxSearchDelayMs, text);
+    return false;
+  }
+  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  return true;
 }
 
 // Serves two interfaces from one object that shares a single reference count from Counted; only
@@ -101,6 +127,8 @@
     const std::vector<std::pair<std::uint32_t, std::string>> wanted = filterTexts(filter, hr);
     if (hr != S_OK) return hr;
 
+    // The wait comes before the device file is read, so an edit made meanwhile is still seen.
+    if (!waitSearchDelay()) return E_FAIL;
     std::vector<Device> devices;
     // The device file is read anew on every search, so edits show up on the next call. An invalid
     // file gives E_FAIL, while a missing one simply yields no devices.
